The contact record's tests miss several of its fields, so a fault in one of them could go unseen. After copying, only the number of e-mail addresses and labels is checked. The archive round trip sets no note and does not compare the nickname, company, department, job title or several lists. The index order test leaves out the nickname, department and note, and its comment gives an incomplete order. The highlight test does not search the job title, note or birthday. Please have the tests check these values, including fields that a fresh record leaves empty.

The weakness here is in what the checks compare, not in how the record behaves. After `copyFromAnother`, the phone numbers and their labels are compared entry by entry, but for the e-mail addresses only the two list sizes are compared. The dated entries that come from the fresh record have no check on their values or labels either, because the loop over `anniversaries` starts at `c.newDates` and so sees only the padding.

A concrete input shows what this lets through. Take an old record with two addresses and a fresh one with none. The result should be two empty strings with two empty labels. If the copy kept the old addresses instead, the size would still be 2 and the label list would still have the same length, so the present lines would pass. With an entry-by-entry comparison, the first stale address fails against "".

The same holds in the other direction. If two fresh addresses arrive in swapped order, or with the old labels, the sizes again agree. The new loop expects "n0@x" and "n1@x" in that order, each with the label "Home", and so rejects both faults. For the dates I compare entry `i` with `pf::Date{100.0 + i}` and the label "New" for the indexes below `c.newDates`, and the existing loop goes on covering the padded tail.

These new loops index into both lists, so the lengths have to be right first. I therefore make the size checks on the e-mail lists and on the anniversary labels `ASSERT_EQ`. A wrong length then stops the test with a clear message instead of reading past the end of a vector. Nothing is loosened, since a mismatch that fails today still fails.

The single-value fields need a test of their own. The header says that the copy takes the other record's data and keeps the ticks, which has two directions: an empty field gets filled, and a filled field gets emptied. The second is the easier one to get wrong, for example by assigning a text only when it is not empty. A contact whose company was taken off the card would then go on showing it.

I write this as one table of names and member pointers, and run two copies over it. `filled` starts from a bare record and copies the full one, so each text in the table must equal the full record's. `emptied` starts from the full record and copies the bare one, so each of those texts must be "". Each value is built from its field's name, so a copy that puts the nickname into the company fails as well, which it would not if the fields shared one value.

The alternative is to put more assignments and checks into the existing table-driven copy test. I decide against it, because that loop is about list lengths, and repeating the same scalar checks for every length combination would hide its purpose. A separate test also gives the ticks a clean second case: `bare` has no ticks and `full` has both, so `filled` must stay unticked and `emptied` must stay ticked.

The birthday, `hasPicture` and `givenNameFirst` are not strings, so they stand beside the table. Their values in the full record differ from the defaults: a date, true and false. After the reverse copy they must be absent, false and true. The header describes `modified` as not filled by this program, so I leave it out instead of pinning behaviour that nothing relies on.

In the archive test, the round trip reads back a few fields, among them the phone labels, the e-mail addresses and the date in the dated entry. The nickname, company, department and job title are not compared, nor are the phone numbers and the labels of the addresses and dates. A decoder that reads "company" into the department would pass. I compare these values directly with the literals the test already uses.

The note needs one more step, because the record being archived never sets it. A check for an empty note would pass even if the decoder ignored the field. I give it the text "Call first" and expect that text back. The set of archive keys should not be affected, since the archiver writes a string whether it is empty or not.

The index order test has a gap in both its comment and its data. The comment lists the full name, company, job title and birthday, while the header of the record puts the nickname after the full name, the department after the company and the note after the job title. As the test sets none of those three, its expected list of seven texts passes even if they are left out of the index or come in the wrong place.

With the fields filled and two entries in each list, the expected result grows to thirteen texts: "Ann Lee", "Annie", "Acme", "Sales", "Boss", "Call first", the birthday's text, two phones, two addresses and two dates. Two entries per list also pin that every entry is indexed, in order, and not just the first. I add a record that has only a department, which must give just "Sales", so that absent fields in front of it leave no empty text behind. The name parts and the postal code are set as well, and must add nothing.

For the highlight test I fill the job title, the note and the birthday with texts that do not contain the words already searched for, so the present cases keep their results. Searching "pil" should give "<b>Pil</b>ot", and "quay" should give "Moored at the <b>quay</b>". For the birthday I take the last four characters of its formatted text, the same way the wedding year is taken, so the check does not spell out the date format. The birthday falls in early February 1971, far enough from a year boundary that the time zone cannot change its year, and that year differs from the wedding's.

I do not know the exact wording of the captions for these three fields, and they probably come from the application's localized texts. Guessing them would make a fragile check, so I require only that the call writes the label and that it is not empty; the marked text itself is compared in full. One related question stays open: how `textToIndex` treats the empty entries that padding leaves in a list. That still has to be checked against its implementation before a test fixes it.

@@ -55,10 +55,19 @@
             EXPECT_EQ(old.phoneNumbers[i], i < c.newPhones ? "new" + std::to_string(i) : "");
             EXPECT_EQ(old.phoneNumberLabels[i], i < c.newPhones ? "Home" : "");
         }
-        EXPECT_EQ(old.emailAddresses.size(), std::max(c.oldEmails, c.newEmails));
-        EXPECT_EQ(old.emailAddressLabels.size(), old.emailAddresses.size());
+        const std::size_t emails = std::max(c.oldEmails, c.newEmails);
+        ASSERT_EQ(old.emailAddresses.size(), emails);
+        ASSERT_EQ(old.emailAddressLabels.size(), emails);
+        for (std::size_t i = 0; i < emails; ++i) {
+            EXPECT_EQ(old.emailAddresses[i], i < c.newEmails ? "n" + std::to_string(i) + "@x" : "");
+            EXPECT_EQ(old.emailAddressLabels[i], i < c.newEmails ? "Home" : "");
+        }
         ASSERT_EQ(old.anniversaries.size(), std::max(c.oldDates, c.newDates));
-        EXPECT_EQ(old.anniversaryLabels.size(), old.anniversaries.size());
+        ASSERT_EQ(old.anniversaryLabels.size(), old.anniversaries.size());
+        for (std::size_t i = 0; i < c.newDates; ++i) {
+            EXPECT_EQ(old.anniversaries[i], pf::Date{100.0 + i});
+            EXPECT_EQ(old.anniversaryLabels[i], "New");
+        }
         // Padded dates are empty optionals, and their labels are empty strings.
         for (std::size_t i = c.newDates; i < old.anniversaries.size(); ++i) {
             EXPECT_FALSE(old.anniversaries[i].has_value());
@@ -70,6 +79,56 @@
         EXPECT_TRUE(old.selected);
         EXPECT_TRUE(old.selectedTemp);
     }
+}
+
+// The single-value fields come from the fresh record whether it fills them or leaves them empty,
+// so a company taken off the card does not linger. The ticks stay the old record's both ways: a
+// tick on the fresh record is not taken over.
+TEST(VTContact, CopyingReplacesTheSingleFieldsButNotTheTicks) {
+    const struct {
+        const char* name;
+        std::string VTContact::*field;
+    } texts[] = {
+        {"sourceId", &VTContact::sourceId},
+        {"fullName", &VTContact::fullName},
+        {"firstName", &VTContact::firstName},
+        {"middleName", &VTContact::middleName},
+        {"lastName", &VTContact::lastName},
+        {"nickName", &VTContact::nickName},
+        {"company", &VTContact::company},
+        {"department", &VTContact::department},
+        {"jobTitle", &VTContact::jobTitle},
+        {"note", &VTContact::note},
+    };
+    const VTContact bare("id1", "");
+    VTContact full("id1", "");
+    // Each text is unlike the others, so a value copied into the wrong field shows.
+    for (const auto& t : texts) full.*t.field = std::string("the ") + t.name;
+    full.birthday = pf::Date{1000};
+    full.hasPicture = true;
+    full.givenNameFirst = false;
+    full.selected = true;
+    full.selectedTemp = true;
+
+    VTContact filled = bare;
+    filled.copyFromAnother(full);
+    VTContact emptied = full;
+    emptied.copyFromAnother(bare);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(filled.*t.field, full.*t.field);
+        EXPECT_EQ(emptied.*t.field, "");
+    }
+    EXPECT_EQ(filled.birthday, pf::Date{1000});
+    EXPECT_FALSE(emptied.birthday.has_value());
+    EXPECT_TRUE(filled.hasPicture);
+    EXPECT_FALSE(emptied.hasPicture);
+    EXPECT_FALSE(filled.givenNameFirst);
+    EXPECT_TRUE(emptied.givenNameFirst);
+    EXPECT_FALSE(filled.selected);
+    EXPECT_FALSE(filled.selectedTemp);
+    EXPECT_TRUE(emptied.selected);
+    EXPECT_TRUE(emptied.selectedTemp);
 }
 
 // An empty phone or email value is dropped together with its label. An empty label beside a value
@@ -186,6 +245,7 @@
     c.company = "Acme";
     c.department = "Sales";
     c.jobTitle = "Boss";
+    c.note = "Call first";
     c.birthday = pf::Date{1000};
     c.addAPhoneNumber("555", "Mobile");
     c.addAPhoneNumber("556", "Boat");
@@ -213,8 +273,16 @@
     EXPECT_EQ(back->contactId, "id7");
     EXPECT_EQ(back->sourceId, "local");
     EXPECT_EQ(back->fullName, "Ann Lee");
+    EXPECT_EQ(back->nickName, "Annie");
+    EXPECT_EQ(back->company, "Acme");
+    EXPECT_EQ(back->department, "Sales");
+    EXPECT_EQ(back->jobTitle, "Boss");
+    EXPECT_EQ(back->note, "Call first");
+    EXPECT_EQ(back->phoneNumbers, (Strings{"555", "556"}));
     EXPECT_EQ(back->phoneNumberLabels, (Strings{"Mobile", "Boat"}));
     EXPECT_EQ(back->emailAddresses, Strings{"ann@x"});
+    EXPECT_EQ(back->emailAddressLabels, Strings{"Work"});
+    EXPECT_EQ(back->anniversaryLabels, Strings{"Wedding"});
     ASSERT_EQ(back->anniversaries.size(), 1u);
     EXPECT_EQ(back->anniversaries[0], pf::Date{2000});
     EXPECT_EQ(back->birthday, pf::Date{1000});
@@ -243,21 +311,36 @@
     EXPECT_EQ(back->anniversaryLabels.size(), 2u);
 }
 
-// The indexed texts come in a fixed order: the full name, company, job title, birthday as text,
-// phones, emails, then anniversary dates as text. The first name and the city add nothing.
+// The indexed texts come in a fixed order: the full name, nickname, company, department, job
+// title, note, birthday as text, phones, emails, then anniversary dates as text. The name parts,
+// the city, the zip and the labels add nothing.
 TEST(VTContact, IndexesItsTextsInOrder) {
     VTContact c("id", "Ann Lee");
+    c.nickName = "Annie";
     c.company = "Acme";
+    c.department = "Sales";
     c.jobTitle = "Boss";
+    c.note = "Call first";
     c.firstName = "Ann";  // the parts are in the full name already
+    c.lastName = "Lee";
     c.birthday = pf::Date{86400 * 400};
     c.addAPhoneNumber("555", "Mobile");
+    c.addAPhoneNumber("556", "Boat");
     c.addAnEmailAddress("ann@x", "Work");
+    c.addAnEmailAddress("ann@y", "Home");
     c.addAAnniversary(pf::Date{86400 * 800}, "Wedding");
+    c.addAAnniversary(pf::Date{86400 * 1200}, "Move");
     c.addCity("Oslo");  // not searched
+    c.addZipCode("0150");  // nor is this
     EXPECT_EQ(c.textToIndex(),
-              (Strings{"Ann Lee", "Acme", "Boss", VTContact::stringFromDate(c.birthday), "555", "ann@x",
-                       VTContact::stringFromDate(pf::Date{86400 * 800})}));
+              (Strings{"Ann Lee", "Annie", "Acme", "Sales", "Boss", "Call first",
+                       VTContact::stringFromDate(c.birthday), "555", "556", "ann@x", "ann@y",
+                       VTContact::stringFromDate(pf::Date{86400 * 800}),
+                       VTContact::stringFromDate(pf::Date{86400 * 1200})}));
+    // The absent fields before and after a single filled one leave no empty texts.
+    VTContact sparse("id", "");
+    sparse.department = "Sales";
+    EXPECT_EQ(sparse.textToIndex(), Strings{"Sales"});
     // A record with only an empty full name gives an empty list, so empty fields are not indexed.
     EXPECT_EQ(VTContact("id", "").textToIndex(), Strings{});
 }
@@ -275,6 +358,9 @@
     c.company = "Acme Harbour";
     c.department = "Docks";
     c.nickName = "Skipper";
+    c.jobTitle = "Pilot";
+    c.note = "Moored at the quay";
+    c.birthday = pf::Date{86400 * 400};
     c.addAPhoneNumber("+47 555 1234", "Boat");
     c.addAnEmailAddress("sea@docks.example", "Work");
     c.addAAnniversary(pf::Date{1e9}, "Wedding");
@@ -300,6 +386,25 @@
         EXPECT_EQ(c.hightlighedText(*index, hit, label), k.text);
         EXPECT_EQ(label, k.label);
     }
+    // The job title, the note and the birthday are tried too, each shown with a caption.
+    const std::string birthdayText = VTContact::stringFromDate(c.birthday);
+    const std::string birthYear = birthdayText.substr(birthdayText.size() - 4);
+    const struct {
+        std::string word;
+        std::string text;
+    } captioned[] = {
+        {"pil", "<b>Pil</b>ot"},
+        {"quay", "Moored at the <b>quay</b>"},
+        {birthYear, birthdayText.substr(0, birthdayText.size() - 4) + "<b>" + birthYear + "</b>"},
+    };
+    for (const auto& k : captioned) {
+        SCOPED_TRACE(k.word);
+        VTSearchHit hit({k.word}, "id");
+        std::string label = "unset";
+        EXPECT_EQ(c.hightlighedText(*index, hit, label), k.text);
+        EXPECT_NE(label, "unset");
+        EXPECT_NE(label, "");
+    }
     // A dated entry shows with its own label.
     const std::string year = weddingText.substr(weddingText.size() - 4);
     VTSearchHit hit({year}, "id");
